The golden case list is all or nothing: whoever works on the sound of one program still gets each case at both rates plus the heavy one, and capturing goes through them all too. Let the environment variable TESSIVANE_GOLDEN_CASES narrow the list. It holds case names separated by commas, and one `*` in an entry stands for any run of characters. Unset or empty, the list stays as it is today. Chosen cases keep their usual order and appear once. Say on stderr how many cases were chosen, and report an entry that fits no case.

Today goldenCases takes no input. It fills a vector with one case per factory program at 44100 and at 96000, appends heavy_192000, and returns the whole vector. With sixteen factory programs that makes 33 cases, whatever the person running it is interested in.

That is right for a full check, but awkward while somebody works on a single sound. The capture program loops over goldenCases, renders each case and writes its description, so regenerating the data for one program means rendering all 33. The test suite takes its parameters from the same function. The test framework has its own filter for test names, but the capture program gets nothing from that.

Since both users go through goldenCases, the selection belongs there. A parameter would be the obvious alternative, but the function is declared without one and both callers use it that way, so a parameter would only help once they had been changed as well. An environment variable reaches both programs as they stand. It also has a precedent: the engine's starting kernel level is already chosen through TESSIVANE_SIMD. TESSIVANE_GOLDEN_CASES follows that naming.

The default must not move at all. With the variable unset or empty, the function returns the same vector that it builds now, with the same names, rates and order, and it prints nothing. The case name is also the data file's name, so I leave the construction of the cases alone and apply the selection only to the finished list.

For the matching I first consider plain substrings, since they need the least code. They fit these names badly: program1 is a substring of program1_44100, but also of program10_44100 and of every other program up to 15. So an entry without a star has to equal the whole name, and a star stands for any run of characters, including an empty one. With that, program1_* means program 1 at both rates and nothing else, while *_96000 means all sixteen programs at 96 kHz.

One star per entry is enough for names built from a program and a rate, and it keeps the matcher down to a prefix test and a suffix test. The two parts must not overlap inside the name, however. The entry program1*1_44100 has a head of 8 characters and a tail of 7, and the name program1_44100 has 14. Both the prefix test and the suffix test would succeed there by sharing the digit 1, so I also require the name to be at least as long as head and tail together. A second star is then an ordinary character in the tail, which no case name contains, so such an entry fits nothing.

The order of the entries should not matter. If the chosen cases were collected entry by entry, heavy_192000,program0_44100 would put the heavy case first, and program0_*,*_44100 would yield program0_44100 twice. A duplicate would render the same case again and would probably clash as a test name. I therefore mark the wanted cases by index while going through the entries, and then copy the marked ones in list order.

As an example, take TESSIVANE_GOLDEN_CASES set to program3_*,heavy_192000. The present function ignores it and returns 33 cases. The new one returns program3_44100, program3_96000 and heavy_192000, in that order, and writes "TESSIVANE_GOLDEN_CASES: 3 of 33 golden cases" to stderr.

The second example is a mistake: program16_44100, which does not exist because the programs are numbered from 0 to 15. The function then returns an empty vector. Left silent, that would look like a capture that succeeded, so each entry that fits no case is reported with its text in quotes, followed by the count 0 of 33. I do not fall back to the full list, because a typo would then rewrite every data file. In the test program an empty parameter list probably shows up as a failure of the framework's own, which is the outcome I would want there.

The count line also guards against the opposite mistake. A variable left exported in a shell would otherwise shrink the test run with no visible sign, and a green result would claim more than was checked. Both messages go to stderr, so anything that reads the programs' standard output is unaffected. Spaces are not trimmed: an entry with a blank after the comma fits nothing and is reported with the blank inside the quotes, which makes the cause easy to see. A trailing comma adds no entry.

On the code side, the matcher and the selection go into the anonymous namespace, since nothing else needs them. They work on std::string_view, whose starts_with and ends_with come with C++20, and the program already relies on that standard through std::bit_cast. The new standard headers are cstdlib for std::getenv and string_view. The variable is read on each call and nothing is remembered, so the statement in the opening comment that the functions share no mutable state remains true. That comment gains a sentence about the variable, because it is where a reader looks first for what this code does. The declaration's own comment, which promises every factory program and the heaviest setting, still describes the default.

A test should first pin the default: with the variable unset, and again with it empty, the list has 33 cases, beginning with program0_44100 and ending with heavy_192000. After that, program1_* should give exactly two cases, which proves that programs 10 to 15 stay out. Overlapping entries such as program0_*,*_44100 should give 17 cases without a repeat, still in the usual order. The entry program1*1_44100 should give exactly program11_44100, and program16_44100 should give an empty list. Such a test has to restore the variable afterwards, so that it does not narrow the list for whatever runs next in the same process.

@@ -3,7 +3,8 @@
  * as golden data. renderCase drives a new ReverbCore with two impulses. describe takes the
  * resulting vector, gets a digest from hashOf and the wet onset from listedFrom, and prints both
  * ahead of the listed frames. The functions share no mutable state, so one case can be rendered at
- * several kernel levels and compared.
+ * several kernel levels and compared. The environment variable TESSIVANE_GOLDEN_CASES narrows
+ * goldenCases to the cases it names, for work on a few of them.
  */
 #include "tests/golden/GoldenRender.h"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tessivane::golden {
 
 namespace {
+
+// The environment variable that chooses cases: names separated by commas, in each of which one '*'
+// may stand for any run of characters ("program3_*,heavy_192000").
+constexpr const char* kCasesVariable = "TESSIVANE_GOLDEN_CASES";
 
 constexpr int kBlock = 256;
 // Serves both the render and the onset search: the impulse goes in at this frame, and the search
@@ -25,8 +32,49 @@
 // first block.
 constexpr int kRightImpulseFrame = 7;
 
+// Whether `entry` names the case `name`: the whole name, or its two ends around a '*'.
+bool matches(std::string_view entry, std::string_view name)
+{
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return entry == name;
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    // The length check keeps the head and the tail from sharing characters of the name.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The cases that the comma-separated `list` names, each once and in the order of `cases`. An entry
+// that fits no case is reported, so that a misspelt name does not pass for a finished run.
+std::vector<GoldenCase> casesNamed(std::string_view list, const std::vector<GoldenCase>& cases)
+{
+    std::vector<bool> wanted(cases.size(), false);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (matches(entry, cases[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found)
+            std::fprintf(stderr, "%s: no golden case fits \"%.*s\"\n", kCasesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        at = end + 1;
+    }
+
+    std::vector<GoldenCase> chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(cases[i]);
+    return chosen;
+}
+
 } // namespace
 
+// Builds the full list first and narrows it afterwards, so that a choice of cases cannot change
+// what any of them is called or renders.
 std::vector<GoldenCase> goldenCases()
 {
     std::vector<GoldenCase> cases;
@@ -35,7 +83,14 @@
             cases.push_back({"program" + std::to_string(p) + "_" + std::to_string(static_cast<int>(rate)), p, rate,
                              false});
     cases.push_back({"heavy_192000", 0, 192000.0f, true});
-    return cases;
+
+    const char* const list = std::getenv(kCasesVariable);
+    if (list == nullptr || *list == '\0')
+        return cases;
+    const std::vector<GoldenCase> chosen = casesNamed(list, cases);
+    // Said aloud, because a variable left set would otherwise shrink a test run unseen.
+    std::fprintf(stderr, "%s: %zu of %zu golden cases\n", kCasesVariable, chosen.size(), cases.size());
+    return chosen;
 }
 
 std::vector<float> renderCase(const GoldenCase& c, SimdLevel level)
